The period reader's tests go through a helper that reads a log without marks, always to its end, and from a period made on the spot. But the reader also promises to pick out records by marks, to let a shape change or leave out those records, to stop when the taker answers false, and to keep reading the same bytes after the log has grown. Please cover these promises, on a log longer than the first window where that matters, and check that marked reading keeps the line rules. Reports are built on this reader, so a slip would quietly give wrong figures.

The helper `read_log_since` builds a `PeriodLog`, calls `each` with a callback that stores the record and answers true, and returns what it collected. That call fixes three things at once: no marks are passed, no shape is passed, and the callback never asks to stop. The period is also a temporary, so nothing can happen to the file between making the period and reading it.

The contract of `PeriodLog::each` is wider than that. With marks, only lines holding one of them are parsed, and the lines between are skipped by a search. With a shape, each record of the period is transformed on the reading threads before it is handed over. Reading ends when the callback answers false, and every call covers the log as long as it was when the period was made. The parallel path is probably where ordering or filtering would go wrong first, and a test of the plain path says little about it.

The helper is therefore the first thing to change. I move its body into `gather`, which takes an existing `PeriodLog` plus optional marks and an optional shape, and I keep `read_log_since` as a thin call to it. Calls that pass a file and a moment keep their meaning, because empty marks and an empty shape are the defaults of `each` itself.

I could instead give `read_log_since` more parameters and stop there. That would cover marks and shapes, but each call would still make a new period, and the promise about the same bytes concerns one period that outlives a change to the file. Passing the period in solves both, and it also lets a test read the same period twice.

For the long log I need sparse marked records among many unmarked ones. `mixed_log` builds that from stretches of at least 1 MiB: one record of kind `usage`, then messages from the existing `filler`. It reports the `ts` of each usage record, so the expected answer comes from how the text was built and not from a second read through the code under test. With 20 stretches the log is well past the 8 MiB of `first_window_bytes`.

On that log, a marked read from moment 1 must give exactly the listed usage stamps, in that order. Comparing the full vector catches a lost record, a doubled one and two swapped ones in a single check. A second period begins one past `usage[5]`, so the first six usage records are too old and the read must begin with `usage[6]`. The records around that moment are messages, so the period's first record is not a marked one, which is the more awkward case.

The shape check reuses that period. The shape drops the record whose `ts` equals `usage[10]` and turns every other one into an object with a single `seen` member. The result deliberately has no `ts`. If the period test were applied to the shaped value instead of the log's record, everything would vanish, because records without a `ts` count only when `since` is 0. The shape runs on reading threads, so it captures one number by value and touches no shared state.

Stopping needs its own callback, since `gather` always reads on. The test stores records and answers `taken.size() < 3`, so the third record gets false. Beginning at `usage[2]`, an unmarked read must yield that stamp and the next two whole numbers, because the messages after a usage record count up by one. A marked read must yield `usage[2]`, `usage[3]` and `usage[4]`. A fourth call of the callback would lengthen the vector, so comparing the vector also proves that reading ended there.

I also expect `each` to report success after such a stop. Its error is described as the system's text for a log that could not be read to its end, and a callback that has enough is not a read failure. Afterwards a full marked read of the same period must still find every usage record but the first two, which shows that stopping one call leaves no trace in the next.

The growing log is easiest to pin down with a small file. It holds `{"ts":1,"kind":"usage"}` and the same with 2, each with its line feed, and then `{"ts":3,"kind":"usage"` without the closing brace. That is 24 + 24 + 22 bytes, so a period made at this point must give 70 from `to()`. The test then appends the missing brace and a whole record with `ts` 4.

After that growth the older period must still give 1 and 2, with and without the mark, because its last line is still the unfinished one. A new period over the same file gives 1, 2, 3 and 4. The present `read_log_since` can only ever show the second of these answers, because the period it reads is as young as the call. If the reader looked at the file's current length during `each`, the older period would give four records, and this test would fail where the present ones would pass.

The rules for single lines deserve a marked check too, and the small log already has suitable lines. With the mark `"kind":"msg"` and `since` 10, only the record at 10 qualifies: the one at 9 is too old, one has no `ts`, one has a negative `ts`, one has trailing text and the last is half written. With `since` 0 the count is 4, since the records at 9, without `ts` and with the bad `ts` come in, while the two that do not parse stay out. A log that is not there must give nothing and no error when read by a mark, as it does without one.

Below the period reader, `each_marked_line` is declared as doing the same as `each_log_line` for marked lines only. The file with the carriage return on a read boundary is a good place to hold it to that. Marks for `"ts":1` and `"ts":3` select the line whose ending is split across two reads and the line with the byte that is not UTF-8. The first must come back without its carriage return, the second with the replacement character, and a missing file must give false.

What remains is small. The file needs `<array>` for the mark lists, `<optional>` for the shape's result and `<span>` for the helper's parameter, and its opening comment should mention marks, shapes and the reader's end. The logs stay smaller than the 40 MiB ones used beside them, so the cost of the extra tests should be modest. I leave the existing expectations as they stand, so whatever they catch today they still catch.

@@ -1,5 +1,6 @@
-// The period reader: the window at the end of the log, its widening and narrowing, and the lines it
-// leaves out; and what every log reader does with a log that is not a plain file.
+// The period reader: the window at the end of the log, its widening and narrowing, the lines it leaves
+// out, its marks and shapes, and where it stops and ends; and what every log reader does with a log
+// that is not a plain file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,9 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <span>
 
 #include "core/files.hpp"
 #include "reports/audit.hpp"
@@ -49,14 +53,34 @@
     if (last_ts) *last_ts = ts - 1;
     return text;
   }
-  // The records of the period, gathered.
-  static std::vector<Json> read_log_since(const fs::path& file, uint64_t since) {
+  static constexpr std::array<std::string_view, 1> usage_mark{R"("kind":"usage")"};
+  // A log of stretches of about 1 MiB, each a usage record and then messages, ts from 100 up by one;
+  // `usage` gets the ts of the usage records.
+  static std::string mixed_log(size_t stretches, std::vector<uint64_t>& usage) {
+    std::string text;
+    uint64_t ts = 99;
+    for (size_t i = 0; i < stretches; ++i) {
+      usage.push_back(++ts);
+      text += fmt::format(R"({{"ts":{},"kind":"usage"}})"
+                          "\n",
+                          ts);
+      text += filler(ts + 1, 1ull << 20, &ts);
+    }
+    return text;
+  }
+  // The records of the period, gathered; by `marks` and as `shape` turns them when these are given.
+  static std::vector<Json> gather(const PeriodLog& period, std::span<const std::string_view> marks = {},
+                                  const PeriodLog::Shape& shape = {}) {
     std::vector<Json> out;
-    EXPECT_TRUE(PeriodLog(file, since).each([&](const Json& r) {
+    const auto take = [&](const Json& r) {
       out.push_back(r);
       return true;
-    }));
+    };
+    EXPECT_TRUE(period.each(take, marks, shape));
     return out;
+  }
+  static std::vector<Json> read_log_since(const fs::path& file, uint64_t since) {
+    return gather(PeriodLog(file, since));
   }
   static std::vector<uint64_t> stamps(const std::vector<Json>& records) {
     std::vector<uint64_t> out;
@@ -83,6 +107,11 @@
       "{\"ts\":31,\"kind\":\"msg\"");  // half written
   EXPECT_EQ(stamps(read_log_since(p, 10)), (std::vector<uint64_t>{10, 21}));
   EXPECT_EQ(read_log_since(p, 0).size(), 6u);  // also the record without ts, the bad ts and the array
+  // Read by a mark, the lines that hold it keep the same rules.
+  const std::array<std::string_view, 1> msg_mark{R"("kind":"msg")"};
+  EXPECT_EQ(stamps(gather(PeriodLog(p, 10), msg_mark)), (std::vector<uint64_t>{10}));
+  EXPECT_EQ(gather(PeriodLog(p, 0), msg_mark).size(), 4u);  // also 9, the record without ts and the bad ts
+  EXPECT_TRUE(gather(PeriodLog(dir / "missing.jsonl", 0), msg_mark).empty());
 }
 
 TEST_F(LogReadTest, NineMebibytesReadFromTheWindowWhenItReachesBackFarEnough) {
@@ -132,6 +161,61 @@
   EXPECT_TRUE(read_log_since(p, last + 1).empty());
 }
 
+TEST_F(LogReadTest, MarkedRecordsComeInFileOrderAsTheirShapeTurnsThem) {
+  std::vector<uint64_t> usage;
+  const auto p = write(mixed_log(20, usage));
+  EXPECT_EQ(stamps(gather(PeriodLog(p, 1), usage_mark)), usage);
+  // A period that begins between two usage records.
+  const PeriodLog period(p, usage[5] + 1);
+  EXPECT_EQ(stamps(gather(period, usage_mark)), std::vector<uint64_t>(usage.begin() + 6, usage.end()));
+  // What the shape makes has no ts: the period is judged by the log's record.
+  const uint64_t dropped = usage[10];
+  const auto got = gather(period, usage_mark, [dropped](Json&& r) -> std::optional<Json> {
+    const uint64_t ts = r.value("ts", uint64_t{0});
+    if (ts == dropped) return std::nullopt;
+    return Json{{"seen", ts}};
+  });
+  std::vector<Json> expected;
+  for (const uint64_t ts : usage)
+    if (ts > usage[5] && ts != dropped) expected.push_back(Json{{"seen", ts}});
+  EXPECT_EQ(got, expected);
+}
+
+TEST_F(LogReadTest, ReadingStopsAtTheRecordAnsweredWithFalse) {
+  std::vector<uint64_t> usage;
+  const auto p = write(mixed_log(12, usage));
+  const uint64_t first = usage[2];
+  const PeriodLog period(p, first);
+  const auto first_three = [&](std::span<const std::string_view> marks) {
+    std::vector<Json> taken;
+    const auto take = [&](const Json& r) {
+      taken.push_back(r);
+      return taken.size() < 3;
+    };
+    EXPECT_TRUE(period.each(take, marks));
+    return stamps(taken);
+  };
+  EXPECT_EQ(first_three({}), (std::vector<uint64_t>{first, first + 1, first + 2}));
+  EXPECT_EQ(first_three(usage_mark), (std::vector<uint64_t>{first, usage[3], usage[4]}));
+  // The next call reads the whole period again.
+  EXPECT_EQ(gather(period, usage_mark).size(), usage.size() - 2);
+}
+
+TEST_F(LogReadTest, APeriodEndsWhereTheLogEndedWhenItWasMade) {
+  const std::string text =
+      "{\"ts\":1,\"kind\":\"usage\"}\n"
+      "{\"ts\":2,\"kind\":\"usage\"}\n"
+      "{\"ts\":3,\"kind\":\"usage\"";  // half written
+  const auto p = write(text);
+  const PeriodLog before(p, 1);
+  ASSERT_TRUE(append_line(p, "}"));
+  ASSERT_TRUE(append_line(p, R"({"ts":4,"kind":"usage"})"));
+  EXPECT_EQ(before.to(), text.size());
+  EXPECT_EQ(stamps(gather(before)), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(stamps(gather(before, usage_mark)), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(stamps(read_log_since(p, 1)), (std::vector<uint64_t>{1, 2, 3, 4}));
+}
+
 TEST_F(LogReadTest, AHoleOfNulsAndAnOverlongLineArePassedOver) {
   // A sparse stretch of zeros far longer than any line kept, then records.
   const fs::path p = dir / "p1.jsonl";
@@ -169,6 +253,15 @@
   EXPECT_EQ(lines,
             (std::vector<std::string>{first, R"({"ts":2})", "{\"ts\":3,\"t\":\"\xEF\xBF\xBD\"}", R"({"ts":4})"}));
   EXPECT_FALSE(each_log_line(dir / "missing.jsonl", [](std::string_view) { return true; }));
+  // Lines found by a mark end and are mended alike.
+  const std::array<std::string_view, 2> marks{R"("ts":1)", R"("ts":3)"};
+  std::vector<std::string> marked;
+  EXPECT_TRUE(each_marked_line(p, marks, [&](std::string_view line) {
+    marked.emplace_back(line);
+    return true;
+  }));
+  EXPECT_EQ(marked, (std::vector<std::string>{first, "{\"ts\":3,\"t\":\"\xEF\xBF\xBD\"}"}));
+  EXPECT_FALSE(each_marked_line(dir / "missing.jsonl", marks, [](std::string_view) { return true; }));
 }
 
 class LogInPlaceTest : public testing::ReportsTest {
